The sidecar inherits signal settings from whatever program starts it. If that program ignores or blocks SIGTERM, a SIGTERM sent early on does not end the sidecar, and a blocked one does not reach the listener installed later either. If it ignores SIGCHLD, the exit status of the sidecar's children is lost. After process set-up, SIGTERM and SIGCHLD should have their default action and be unblocked, whatever the starting program had set. Other inherited signal settings should stay as they are, and SIGTERM should still be blocked once its listener has been dropped.

prepare_process() sets SIGPIPE and SIGXFSZ to SIG_IGN and then goes on to the standard descriptors. It says nothing about any other signal, so the rest of the signal state is whatever the starting program left behind. An ignored signal stays ignored across exec, and a blocked signal stays blocked. The runtime's own documentation promises that SIGTERM has its default action before install_sigterm_listener() runs, but no statement in the set-up makes that true.

The consequences differ between the two kinds of inherited state. Suppose the parent ignores SIGTERM. Before the listener exists, a SIGTERM is discarded and the sidecar carries on. Once the listener adds SIGTERM to its signal_set, a handler replaces the ignored action, so that case heals itself. Suppose instead that the parent blocks SIGTERM. Adding the signal to a signal_set changes its action but not the thread's mask, so the signal stays pending and the listener does not hear it. The blocking pool's threads block every signal, so they do not pick it up either.

SIGCHLD has a quieter version of the same problem. Its default action already does nothing visible, but an explicitly ignored SIGCHLD is different: the system then discards the exit status of each child, and a wait for that child fails with ECHILD. The sidecar starts children during an exchange, and it probably collects their status with one of the wait calls, which I still have to check. If so, a child that exits with status 0 under a parent that ignores SIGCHLD looks like a failure today. With the default action restored, the wait returns status 0.

The place to mend this is prepare_process(), because main calls it before it builds the runtime, and the thread mask set there is the one the main flow later runs with. Unblocking SIGTERM inside install_sigterm_listener() would repair only the blocked case, and only from that moment on, so the early part of the process would still ignore a request to end. I leave that function's code as it is and add a comment that says where the unblocked state comes from, since the dependency is easy to miss.

I do not want to reset every signal. A starting program can ignore SIGHUP or SIGINT on purpose, for example to keep a background process alive after its terminal closes, and the sidecar should respect that. So the set is just SIGTERM and SIGCHLD, kept in kReliedOnSignals with the reason beside it. SIGPIPE and SIGXFSZ need nothing more: they are set to SIG_IGN explicitly, so the inherited action does not matter, and an ignored signal does no harm whether it is blocked or not.

The order of the two steps matters. A SIGTERM may already be pending when set-up starts, because pending signals survive exec as well. If I unblocked first while the action was still SIG_IGN, that pending request would be thrown away. Setting SIG_DFL first and unblocking second means that the pending SIGTERM takes effect and ends the process, which is what its sender asked for. For SIGCHLD the order makes no difference to the outcome, since the default action discards the signal anyway.

drop_sigterm_listener() already builds a one-signal set and passes it to pthread_sigmask() with SIG_BLOCK. The set-up needs the same steps with SIG_UNBLOCK and two signals, so I put them into one small helper, change_signal_mask(), and call it from both places. In drop_sigterm_listener() the call still blocks SIGTERM alone and still comes before sigterm_.reset(), so its comment remains true. The helper ignores return values, as the present code does; these calls cannot fail with a valid operation and valid signal numbers. The helper takes a std::initializer_list, which needs its own header.

For a parent that leaves both signals alone, nothing changes: SIG_DFL replaces SIG_DFL, and unblocking an unblocked signal has no effect. Take a parent that has blocked SIGTERM and set it to SIG_IGN. Today, after prepare_process(), sigaction() still reports SIG_IGN and the mask still contains SIGTERM. Afterwards it reports SIG_DFL and the mask no longer contains SIGTERM, so a kill with SIGTERM ends the process by that signal.

A test should fork, because these settings belong to the whole process. In the child it sets SIGTERM and SIGCHLD to SIG_IGN, blocks both, calls prepare_process(), and checks both actions and the mask. A second case raises SIGTERM while it is blocked with its default action and expects prepare_process() to end the child by SIGTERM. A third ignores SIGHUP beforehand and checks that it is still ignored, which pins down that the reset is limited to the two signals.

@@ -11,15 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "common/file_io.h"
 
 namespace vorn {
 
+namespace {
+
+// The signals whose default action the sidecar counts on. SIGTERM has to end the process until
+// its listener is installed. While SIGCHLD is ignored, the system throws away the exit status of
+// each child, and waiting for that child fails with ECHILD.
+constexpr std::initializer_list<int> kReliedOnSignals = {SIGTERM, SIGCHLD};
+
+// Adds `signals` to the calling thread's mask (SIG_BLOCK) or takes them out of it (SIG_UNBLOCK).
+// None of the calls can fail for these operations and valid signal numbers.
+void change_signal_mask(int how, std::initializer_list<int> signals) {
+  sigset_t changed;
+  sigemptyset(&changed);
+  for (int number : signals) sigaddset(&changed, number);
+  pthread_sigmask(how, &changed, nullptr);
+}
+
+// A signal that the starting program ignored or blocked is still ignored or blocked after exec.
+// This puts the signals of `kReliedOnSignals` back to their default action and unblocks them.
+// Every other signal stays as it was inherited: a SIGHUP or SIGINT may be ignored on purpose.
+void reset_relied_on_signals() {
+  // The action goes first: a SIGTERM that is already pending then ends the process when it is
+  // unblocked, where an ignored one would be lost.
+  for (int number : kReliedOnSignals) signal(number, SIG_DFL);
+  change_signal_mask(SIG_UNBLOCK, kReliedOnSignals);
+}
+
+}  // namespace
+
 void prepare_process() {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Before any thread is started, since a new thread takes over the mask of the one starting it.
+  reset_relied_on_signals();
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open() takes the lowest free descriptor, which is `fd` since the lower ones are open.
@@ -61,6 +92,8 @@
 }
 
 Result<boost::asio::signal_set*> Runtime::install_sigterm_listener() {
+  // Adding a signal does not unblock it: the listener hears SIGTERM because prepare_process()
+  // has unblocked it.
   if (!sigterm_) sigterm_.emplace(io_context_);
   boost::system::error_code error;
   sigterm_->add(SIGTERM, error);
@@ -71,10 +104,7 @@
 void Runtime::drop_sigterm_listener() {
   // Blocked before the listener goes, which puts SIGTERM back to its default action. The blocking
   // pool's threads block every signal, so none of them takes a SIGTERM instead.
-  sigset_t sigterm;
-  sigemptyset(&sigterm);
-  sigaddset(&sigterm, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &sigterm, nullptr);
+  change_signal_mask(SIG_BLOCK, {SIGTERM});
   sigterm_.reset();
 }
 
